The test with four fault kinds (read at the first byte, division by zero, undefined instruction, call through null) makes its calls only through RunGeneratedCode and compares only the fault address. A series of calls through GeneratedCodeRun is never tried with those blocks, and a wrong code start, code length or number of debug lines would pass. I want the four kinds checked on both ways of calling, against the full record and a single debug line. In a series, the next call must still run and the floating-point settings must survive, because one bad block must not spoil the calls behind it.

The four blocks live in a local array called cases inside one test, together with a local struct Case. The loop builds an ExecutableBlock from each entry, hands it to RunGeneratedCode, and compares GetCodeFaultRecord()->faultAddress with block.Code() + c.faultOffset. Since both the struct and the array are local to that body, no other test can use them, and the fixture itself offers just one faulting block, m_nullRead.

That matters because there are two ways into generated code. RunGeneratedCode makes a single call, while GeneratedCodeRun arms the guard once and then makes a series of calls, which is the per-sample path of the sections. In a series, a fault has to end its own call and leave the processor in a state where the next call works. A null read raises SIGSEGV, but a division by zero arrives as SIGFPE and ud2 as SIGILL, so a null read alone says little about the other two signals on that path.

The second weakness is how little the loop compares. Take the division by zero, whose bytes are 31 C9 F7 F1 C3 with offset 2. Under the present check, a record with the right address but a codeLength of 0, or with the codeStart of some other block, passes. So does a fault that is reported twice in the debug output, because nothing in the loop looks at m_sink.

I move the struct and the array to the top of the anonymous namespace as TrapCase and kTrapCases, with bytes and offsets unchanged. Copying the four byte sequences into a second test would be quicker to write, but then a fifth kind of fault could be added to one list and forgotten in the other. With one table, both ways of calling stay in step. The table needs std::vector at namespace level, so I include <vector> directly instead of relying on another header to bring it in.

For the comparison I add a fixture method, ExpectRecordedFault, which takes the block and the offset. It checks codeStart, codeLength and faultAddress, and that exactly one debug output has arrived. For the division block this means a start equal to block.Code(), a length of 5, an address of block.Code() + 2 and one line. The address check that the loop makes today is kept inside the method, so nothing gets weaker. The values follow from the rule that a fault is recorded with its block's start and length, and reported once.

The count of one line only holds if earlier lines are gone. In the existing loop the sink would hold two lines by the second case, so I call m_sink.Clear() at the start of each pass. The loop already clears the fault record at the end of each pass, and that stays as it is.

The call through null deserves care because its offset is not the start of the faulting instruction. Its bytes are 31 C0 FF D0 C3; the processor faults at address 0, and the recorded address is the return address behind the two-byte call, so the offset is 4. The comment that explains this moves along with the table, since the same rule has to hold for a series.

The new test uses run mode 2. In mode 0 a recorded fault makes later calls do nothing until ClearCodeFault, so a counting call right behind the trap could not show whether the processor is still usable. In mode 2 it is entered immediately. I considered looping over both modes, but skipping depends on whether faultAddress is set and not on what kind of fault set it, so the extra passes would mostly repeat one another.

Each pass makes three calls on one GeneratedCodeRun: the counting block, the trap, then the counting block again. The counter therefore goes from 0 to 1 before the fault and must be 2 at the end. If the fault disturbed the series so that the last call was not entered, the counter would stay at 1 and the check would fail, with SCOPED_TRACE naming the kind of fault.

For the floating-point state I read the x87 control word and the MXCSR right before the trap and compare them right after it. Comparing with the caller's control word at that point would be wrong, because a run loads one of its own, 0x027F, for its whole lifetime. Once the inner scope has ended the run, the expectation changes to the caller's settings. ScopedFloatingPointState gives the caller unusual values there, so a reset to ordinary defaults cannot pass as a restore.

The order of the objects in a pass is deliberate. The ExecutableBlock is built before ScopedFloatingPointState, so allocating memory does not run under the unusual rounding and cannot leave exception flags in the MXCSR that the test later compares exactly. Clearing the record and the sink also comes first, so each case starts with an empty record even if an expectation in the previous case failed.

None of this needs anything new from the program: the run, the record and the state helpers already exist, and TearDown puts the run mode back after the new test. The opening comment of the file describes only the null-reading and the counting block, so I extend it to mention the table and the two ways of calling. I have not run the tests; what still needs confirming is that all four cases pass in a series on the machines that build the project.

@@ -3,7 +3,8 @@
  * code's start, length and faulting address, one debug line is printed, and in run mode 0 later
  * guarded calls are skipped until ClearCodeFault. The tests run tiny x86-64 blocks, either singly
  * through RunGeneratedCode or as a series through a GeneratedCodeRun object. One block reads
- * through null, while the other adds one to a counter and so shows whether it was entered. The
+ * through null, while the other adds one to a counter and so shows whether it was entered. A table
+ * of further blocks faults in other ways, and each of them goes through both ways of calling. The
  * fault record and run mode carry over between tests, so the fixture resets both.
  */
 #include "asm/CodeFaultRecord.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "core/ProcessGlobals.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// A block that faults, and where in it the recorded fault address lies.
+struct TrapCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int faultOffset;
+};
+
+// The offset is normally the start of the faulting instruction. The call through null differs:
+// the fault happens at address 0, outside the block, and the recorded address is the return
+// address behind the two-byte call, 2 + 2 = 4.
+const TrapCase kTrapCases[] = {
+    {"read at first byte", {0x8B, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00, 0xC3}, 0},  // mov eax,[8]
+    {"division by zero", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, 2},                      // xor ecx,ecx; div ecx
+    {"undefined instruction", {0x90, 0x0F, 0x0B, 0xC3}, 1},                       // nop; ud2
+    {"call through null", {0x31, 0xC0, 0xFF, 0xD0, 0xC3}, 4},                     // xor eax,eax; call rax
+};
+
 class CodeFaultRecordTest : public ::testing::Test {
 protected:
     // Run mode 0 is the one in which a recorded fault blocks later calls, so it is the starting
@@ -41,6 +60,16 @@
     void TearDown() override {
         ClearCodeFault();
         SetRunMode(m_savedRunMode);
+    }
+
+    // The whole record of a fault in the block, and the one debug line that goes with it. The sink
+    // must have been empty before the fault.
+    void ExpectRecordedFault(const ExecutableBlock& block, int faultOffset) const {
+        const CodeFaultRecord* record = GetCodeFaultRecord();
+        EXPECT_EQ(record->codeStart, block.Code());
+        EXPECT_EQ(record->codeLength, block.Length());
+        EXPECT_EQ(record->faultAddress, block.Code() + faultOffset);
+        EXPECT_EQ(m_sink.DebugOutputs().size(), 1u);
     }
 
     // xor eax,eax; mov eax,[rax]; ret
@@ -103,21 +132,9 @@
 }
 
 TEST_F(CodeFaultRecordTest, FaultAtFirstByteAndOtherTrapsAreCaughtToo) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        int faultOffset;
-    };
-    // The offset is normally the start of the faulting instruction. The call through null differs:
-    // the fault happens at address 0, outside the block, and the recorded address is the return
-    // address behind the two-byte call, 2 + 2 = 4.
-    const Case cases[] = {
-        {"read at first byte", {0x8B, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00, 0xC3}, 0},  // mov eax,[8]
-        {"division by zero", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, 2},                      // xor ecx,ecx; div ecx
-        {"undefined instruction", {0x90, 0x0F, 0x0B, 0xC3}, 1},                       // nop; ud2
-        {"call through null", {0x31, 0xC0, 0xFF, 0xD0, 0xC3}, 4},                     // xor eax,eax; call rax
-    };
-    for (const Case& c : cases) {
+    for (const TrapCase& c : kTrapCases) {
+        // Each case counts its own debug line.
+        m_sink.Clear();
         SCOPED_TRACE(c.name);
         ExecutableBlock block(c.bytes);
         // The x87 control word is read before and after, since leaving the code by a fault must
@@ -125,7 +142,7 @@
         std::uint16_t wordBefore = 0;
         asm volatile("fnstcw %0" : "=m"(wordBefore));
         RunGeneratedCode(block.Code(), block.Length(), 0, nullptr);
-        EXPECT_EQ(GetCodeFaultRecord()->faultAddress, block.Code() + c.faultOffset);
+        ExpectRecordedFault(block, c.faultOffset);
         std::uint16_t wordAfter = 0;
         asm volatile("fnstcw %0" : "=m"(wordAfter));
         EXPECT_EQ(wordAfter, wordBefore);
@@ -195,6 +212,36 @@
     EXPECT_EQ(qm::test::CurrentMxcsr(), qm::test::UnusualMxcsr);
 }
 
+TEST_F(CodeFaultRecordTest, OtherTrapsInAPieceEndOnlyTheirOwnCallAndKeepTheProcessorState) {
+    // In mode 2 the call behind the fault is entered without clearing the record first.
+    SetRunMode(2);
+    for (const TrapCase& c : kTrapCases) {
+        SCOPED_TRACE(c.name);
+        ClearCodeFault();
+        m_sink.Clear();
+        ExecutableBlock block(c.bytes);
+        alignas(16) std::int32_t counter = 0;
+        // Made after the block, so that allocating memory does not run under these settings.
+        qm::test::ScopedFloatingPointState caller;
+        {
+            GeneratedCodeRun run;
+            run.Call(m_count.Code(), m_count.Length(), 0, &counter);
+            // The run works with a control word of its own, so the fault has to bring back what is
+            // read here; the caller's settings are due only when the run ends.
+            const std::uint16_t wordInRun = qm::test::CurrentX87ControlWord();
+            const std::uint32_t mxcsrInRun = qm::test::CurrentMxcsr();
+            run.Call(block.Code(), block.Length(), 1, nullptr);
+            EXPECT_EQ(qm::test::CurrentX87ControlWord(), wordInRun);
+            EXPECT_EQ(qm::test::CurrentMxcsr(), mxcsrInRun);
+            ExpectRecordedFault(block, c.faultOffset);
+            run.Call(m_count.Code(), m_count.Length(), 2, &counter);
+            EXPECT_EQ(counter, 2);
+        }
+        EXPECT_EQ(qm::test::CurrentX87ControlWord(), qm::test::UnusualX87ControlWord);
+        EXPECT_EQ(qm::test::CurrentMxcsr(), qm::test::UnusualMxcsr);
+    }
+}
+
 TEST_F(CodeFaultRecordTest, OutsideTheEditingRunModeAPieceEntersWhileFaultedAndSurvivesFaults) {
     alignas(16) std::int32_t counter = 0;
     // The fault is recorded while still in mode 0, so the run below starts with a fault already
